The log reader promises that nothing of a log is lost: a line that does not fit its section is kept under that section's title. The tests check this only for a Modified File section holding one bad line. We need coverage for bad lines standing among good ones in all five change sections, in a watched file's two blocks and under Not Compared. Near-miss banners, watched text that is easily misread, bracketed paths and reasons, and the header and empty lists of short logs should be pinned too. The reader's behaviour must not change.

The contract in log_reader.h is strict. A line that fits no form of its section goes into `other` under that section's title, so that nothing of the log is lost. The tests hold the reader to this in one place only, the d.log case, where a section titled "Modified File" contains the single line "not quoted". That proves a bad line does not become a change, but it says nothing about the lines next to it.

The neighbours are where I expect a parser to go wrong. A reader that gives up on a section at its first bad line, or that moves the whole section into `other`, would still satisfy the d.log checks. There the bad line is the whole section, so "this line is kept" and "this section is kept" give the same result. Putting the bad line between two good ones separates the two behaviours.

The change kinds are also covered unevenly. The entries expected from the big log carry the codes MD, NF and RF, and the d.log case uses the title for MF but expects no change from it. No check in these places reads an RD or MF entry successfully. I can close that gap in the same step by looping over all five codes and taking each title from `SectionTitle`, which change_log.h declares, so the test does not repeat the title texts.

For each code the new log has the quoted path C:\A, then C:\NO QUOTES without quotes, then the quoted path C:\B. For RD the expected changes are RDC:\A and RDC:\B, and the middle line must turn up in `other` behind the title of the RD section. The five sections together give ten changes and five kept lines. I write the codes in the order MD, RD, NF, MF, RF, which is not alphabetical, so the comparison also fails if the reader sorts its result instead of keeping the order of the log.

One thing the header leaves open is whether two misfit lines of the same title share one `Section` or get one each. I do not want the tests to decide that by accident. A small helper therefore flattens `other` into strings of title, colon and line, and the new tests compare those. The d.log test keeps its exact check of one section with one line, because with a single bad line there is no ambiguity.

The existing test already joins code and path in a loop to compare changes, and the new test needs the same thing. I move that loop into a helper, together with the comment that explains it, and call it from both tests. The expected list in the existing test stays the same, so that check is as strong as before.

Watched files need their own log, because their lines are numbered rather than quoted. I build the good lines with `NumberedLine`, which change_log.h documents as a number right-aligned in three characters, two blanks and the text. That keeps the input in the form the writer produces. The bad lines simply have no number, which is clearly outside that form. A line with one blank after the number would be a subtler case, but the header does not say how tolerant the reader is there, so I leave it out.

The good lines are a chance to use texts that are easy to misread. `NumberedLine(12, "34  second")` gives a line that starts with a blank, then 12, two blanks, 34, two blanks and "second". The number must be 12 and the text "34  second"; a reader that splits at the last pair of blanks would get this wrong. The text "last  " at line 1000 ends in two blanks, and these must survive, because the header says the text is the line's bytes as the file holds them. The numbers 999 and 1000 lie on either side of the three-character width.

The most interesting text is a banner. Somebody can watch a text file that itself contains a banner line, and its entry in the log is then a number followed by that banner. The line begins with a blank or a digit instead of the run of "=", so it is not a banner that `Banner` writes, and it must not start a new section. I put one at line 999 of the added block and expect its text back whole.

In the Not Compared section a bad line without a quoted path stands between two good entries. The first good entry is the folder C:\A (1)\ with the reason "Input/output error (5)", so there are brackets inside the quotes and also inside the reason. Only the outer pair belongs to the form of the entry, hence the path must keep its (1) and the reason its (5). The other good entry has no reason at all, and the test expects an empty string for it.

`BannerTitle` deserves the same care, since everything above depends on knowing where a section starts. The present list of non-banners contains "= Removed File ==", which is far from the right counts. For the 12-character title "Removed File" the run is (64 - 12) / 2 = 26 on each side. I take the real banner and remove or add one "=" on one side, giving 25 and 26, 26 and 25, 27 and 26, and 26 and 27. The last pair is the tempting one, because one more "=" on the right is correct for a title of odd length, but this title has an even length.

Two further near misses come from blanks. A correct banner with a blank after it is not what `Banner` writes. Neither is the title with just a blank on each side, which is the form of a very long title whose run has reached 0. The header says that `BannerTitle` returns an empty string for any line that `Banner` would not write, so the expected value is empty for all six lines. I derive the first five from `Banner` itself, so nobody has to count "=" by eye.

Two comments in the short-log test promise more than the code checks. The first says every list is empty, yet the assertion looks at `changes`, `watched` and `other` and leaves out `notCompared`. The second says the first line shows that the header need not have the usual wording, yet no check there looks at `header`. I add `notCompared` to the first assertion and compare the header in both cases: the full "created on" line for h.log and plain "d.log" for the other.

All of this stays within the tests, and the reader itself is not touched. Each expectation comes from the comments in log_reader.h and change_log.h or from a form that the present tests already accept. The order of `other` across sections is the one point I infer: it is a vector and the log is probably read from top to bottom, so log order is the natural expectation. I considered a log cut off without its last CR LF and an entirely empty file, but the header does not settle either, so a test would only be guessing.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A change log read back: banners, change entries, the watched files' lines, what was not compared,
-// and sections of no known kind.
+// sections of no known kind, and lines that do not fit the section they stand in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,23 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Code and path joined again give the form of a ChangeList entry, though the log itself holds only
+// the section's title.
+Strings ChangeEntries(const LogContents& log) {
+    Strings entries;
+    for (const auto& change : log.changes) entries.push_back(change.code + change.path);
+    return entries;
+}
+
+// The lines kept in `other`, each behind its section's title. Whether lines of one title share a
+// Section does not show here.
+Strings OtherLines(const LogContents& log) {
+    Strings lines;
+    for (const auto& section : log.other)
+        for (const std::string& line : section.lines) lines.push_back(section.title + ": " + line);
+    return lines;
+}
 
 // A round trip through Banner, whose leading CR LF substr(2) takes off. Titles that end in "=" or
 // contain it check that only the "=" outside the two enclosing spaces are removed.
@@ -32,6 +49,12 @@
     // Banner gives this 12-character title 26 "=" on each side.
     for (const char* line : {"", "=", "== ==", "\"C:\\X\"", "  3  FILES=30", "= Removed File ==", "==Removed File=="})
         EXPECT_EQ(BannerTitle(line), "") << line;
+    // Near misses: one "=" too few or too many on one side, a blank after the banner, and the form
+    // of a title too long for any "=" around a short one.
+    const std::string good = Banner("Removed File").substr(2);
+    for (const std::string& line : {good.substr(1), good.substr(0, good.size() - 1), "=" + good, good + "=",
+                                    good + " ", std::string(" Removed File ")})
+        EXPECT_EQ(BannerTitle(line), "") << line;
 }
 
 // One log holds every kind of section, so the test also shows that each section ends where the
@@ -78,11 +101,8 @@
     ASSERT_TRUE(read.ok) << read.error;
     const LogContents& log = read.contents;
     EXPECT_EQ(log.header, "x.log created on Thursday, December 21, 2000 at 14:05");
-    Strings changes;
-    // Code and path joined again give the form of a ChangeList entry, though the log itself holds
-    // only the section's title.
-    for (const auto& c : log.changes) changes.push_back(c.code + c.path);
-    EXPECT_EQ(changes, (Strings{"MDC:\\NEWAPP\\", "NFC:\\NEWAPP\\A.DLL", "NFD:\\X.DLL", "RFC:\\OLD\\a.txt"}));
+    EXPECT_EQ(ChangeEntries(log),
+              (Strings{"MDC:\\NEWAPP\\", "NFC:\\NEWAPP\\A.DLL", "NFD:\\X.DLL", "RFC:\\OLD\\a.txt"}));
 
     // Four line sections make three entries: the removed and added lines of CONFIG.SYS are brought
     // together under one path, while the other two files have one side each.
@@ -119,13 +139,80 @@
     EXPECT_FALSE(ReadLogFile("missing.log").ok);
 }
 
+// In each section of changes a line without quotes stands between two good ones. Both good ones
+// are still read, and only the line between them is kept under the section's title.
+TEST(ReadLogFile, ALineOfNoKnownFormAmongChanges) {
+    test::TempDrive drive;
+    Strings lines = {"m.log"};
+    Strings changes, other;
+    for (const char* code : {"MD", "RD", "NF", "MF", "RF"}) {
+        const std::string title(SectionTitle(code));
+        lines.insert(lines.end(), {"", Banner(title).substr(2), "\"C:\\A\"", "C:\\NO QUOTES", "\"C:\\B\""});
+        changes.push_back(std::string(code) + "C:\\A");
+        changes.push_back(std::string(code) + "C:\\B");
+        other.push_back(title + ": C:\\NO QUOTES");
+    }
+    drive.workFile("m.log", test::crlfText(lines));
+    const LogReadResult read = ReadLogFile("m.log");
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(ChangeEntries(read.contents), changes);
+    EXPECT_EQ(OtherLines(read.contents), other);
+}
+
+// The same for a watched file's two blocks and for what was not compared. The good lines are ones
+// that are easily misread: a text that begins with a number, holds a banner or ends in blanks, and
+// brackets within a path and a reason.
+TEST(ReadLogFile, ALineOfNoKnownFormAmongWatchedAndNotCompared) {
+    test::TempDrive drive;
+    const std::string banner = Banner("Removed File").substr(2);
+    drive.workFile("w.log", test::crlfText({"w.log",
+                                            "",
+                                            Banner("Removed Line from C:\\X.INI").substr(2),
+                                            NumberedLine(3, "first"),
+                                            "no number",
+                                            NumberedLine(12, "34  second"),
+                                            "",
+                                            Banner("Added Line to C:\\X.INI").substr(2),
+                                            NumberedLine(999, banner),
+                                            "none here",
+                                            NumberedLine(1000, "last  "),
+                                            "",
+                                            Banner("Not Compared").substr(2),
+                                            "\"C:\\A (1)\\\" (Input/output error (5))",
+                                            "no path",
+                                            "\"C:\\C.INI\""}));
+    const LogReadResult read = ReadLogFile("w.log");
+    ASSERT_TRUE(read.ok) << read.error;
+    const LogContents& log = read.contents;
+    ASSERT_EQ(log.watched.size(), 1u);
+    const LogContents::WatchedFile& file = log.watched[0];
+    ASSERT_EQ(file.removed.size(), 2u);
+    EXPECT_EQ(file.removed[0].text, "first");
+    EXPECT_EQ(file.removed[1].number, 12u);
+    EXPECT_EQ(file.removed[1].text, "34  second");
+    ASSERT_EQ(file.added.size(), 2u);
+    EXPECT_EQ(file.added[0].number, 999u);
+    EXPECT_EQ(file.added[0].text, banner);
+    EXPECT_EQ(file.added[1].number, 1000u);
+    EXPECT_EQ(file.added[1].text, "last  ");
+    ASSERT_EQ(log.notCompared.size(), 2u);
+    EXPECT_EQ(log.notCompared[0].path, "C:\\A (1)\\");
+    EXPECT_EQ(log.notCompared[0].reason, "Input/output error (5)");
+    EXPECT_EQ(log.notCompared[1].path, "C:\\C.INI");
+    EXPECT_EQ(log.notCompared[1].reason, "");
+    EXPECT_EQ(OtherLines(log), (Strings{"Removed Line from C:\\X.INI: no number",
+                                        "Added Line to C:\\X.INI: none here", "Not Compared: no path"}));
+}
+
 // Nothing but a header is still a valid log, with every list empty.
 TEST(ReadLogFile, AHeaderAloneAndALineOfNoKnownForm) {
     test::TempDrive drive;
     drive.workFile("h.log", test::crlfText({"h.log created on Thursday, December 21, 2000 at 14:05"}));
     LogReadResult read = ReadLogFile("h.log");
     ASSERT_TRUE(read.ok);
-    EXPECT_TRUE(read.contents.changes.empty() && read.contents.watched.empty() && read.contents.other.empty());
+    EXPECT_EQ(read.contents.header, "h.log created on Thursday, December 21, 2000 at 14:05");
+    EXPECT_TRUE(read.contents.changes.empty() && read.contents.watched.empty() &&
+                read.contents.notCompared.empty() && read.contents.other.empty());
 
     // The title is a known one, but the line lacks the quotes of a change entry. It must not
     // become a change, nor make the read fail; it is kept under its title among the other
@@ -133,6 +220,7 @@
     drive.workFile("d.log", test::crlfText({"d.log", "", Banner("Modified File").substr(2), "not quoted"}));
     read = ReadLogFile("d.log");
     ASSERT_TRUE(read.ok);
+    EXPECT_EQ(read.contents.header, "d.log");
     EXPECT_TRUE(read.contents.changes.empty());
     ASSERT_EQ(read.contents.other.size(), 1u);
     EXPECT_EQ(read.contents.other[0].title, "Modified File");
